Some helpers in the run dialog tests hide a broken test setup. When a golden file is missing or empty, a transcript check that allows further output passes without comparing anything. An answer edit whose position has no line in the reference file, or repeats another edit's position, is dropped silently. When the output stops right after a refusal warning, the check throws an exception or compares against the start of the output. Each of these should be an ordinary test failure that says what is wrong, with tests that pin the behaviour down. Correct setups must keep passing.

The worst of the three weaknesses is in `match_golden`. It starts with `g` and `o` at 0 and loops while `g < golden.size()`. With an empty golden text the loop body never runs, so the result depends only on the final test of the output. When `more` is true the output may go on after the golden text, and then the function reports success whatever the program printed.

An empty golden text is easy to get by accident. `ScratchDir::read_file` opens a stream, copies its buffer and returns the string without checking that the file opened, so a misspelt or missing reference name gives an empty string. Take the output "a 1.5\nmore" and a golden file that does not exist, with `more` set to true. The present code returns an empty string, which means a match. I want it to return a message saying that the golden text is missing or empty.

I put this check at the top of `match_golden` rather than at each place that reads a reference file. An empty golden text has no sensible use there, even against an empty output, because a transcript that expects nothing checks nothing. One check in the function covers every caller, including later ones. Changing `read_file` to fail on a missing file would reach other tests that share that header and may rely on the empty result, so I leave it alone.

The second weakness is in `edited_answers`. For each line of the reference file it looks for an edit at position `i + 1` and uses the edit's answers if it finds one. An edit at position 0, or beyond the last line, is never looked up. A second edit at the same position is never used either, because `std::find_if` stops at the first. In both cases the returned text simply lacks that edit, and the run that follows tests something other than what the case describes. A missing refusal would probably show up later, but the message would then point at the program instead of the answer file.

Counting the edits that are used handles both situations with one comparison. If the count differs from `edits.size()`, the helper records a failure that names the reference file and the number of answers it holds. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions only work in functions returning void. The text is still returned as before, so a caller goes on and reports whatever else it finds. With `forecast.answers` and one edit at position 0, the present code returns the file unedited and says nothing. The new code returns the same text and fails with the counts 0 and 1.

The third weakness is in `expect_refusals`. After finding a warning it looks for the next character that is not a blank and passes that position straight to `out.compare`. If the output stops after the warning line, the position is `std::string::npos`, and `compare` throws `std::out_of_range`. That is the likely shape of the output when the program dies while handling a refused answer, so the helper breaks in exactly the situation where its report matters most.

The range line has a quieter version of the same problem. The code skips it with `out.find('\n', q) + 1`, and when the range line has no line end this sum wraps round to 0. The search then restarts at the beginning of the output. For "Count? warned\nPlease, select from range 1 to 9" with the warning "warned" and the question "Count?", the present code compares at offset 0, finds the first "Count?" and passes, although the question is never asked again.

I keep the existing search and treat `npos` explicitly at both steps. The range line is only tested when there is text after the warning, and a range line without a line end leaves `q` at `npos`. A fatal assertion then reports that the output ends before the question is asked again. It is fatal because there is nothing left to compare, and any later refusal could not be found in that output anyway. `ASSERT_NE` is already used for a missing warning a few lines earlier, so the style matches.

The helpers need tests of their own, because a passing program never reaches these branches. For `match_golden` I check the empty text with and without further output and a reference name that does not exist. I also check a golden text with `{{NUM}}` that matches when the output may go on and fails when it may not. These are plain comparisons, since the function returns a string.

The other two helpers report through the test framework itself, so I use the failure-catching macros from `gtest/gtest-spi.h`, which belongs to the same library. They pin down an edit at position 0, two edits at the same position, an output that stops after the warning and a range line that is cut short. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so those cases are written with literals. Two well-formed outputs, one with a range line and one without, go through `expect_refusals` directly to show that correct transcripts are still accepted.

@@ -3,6 +3,7 @@
 // the ranges of the prompts that size fixed capacities.
 #include "main/run_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 // {{PAD}} one or more blanks; {{NUM}} a number; {{REST}} the rest of a line.
 // Returns "" on success, else
 // where the two part. With `more` the output may go on after the golden text
-// (the phases after the dialog).
+// (the phases after the dialog). An empty golden text matches nothing: it is
+// what reading a missing reference file gives.
 std::string match_golden(const std::string& golden, const std::string& out, bool more = false) {
+    if (golden.empty()) return "the golden text is missing or empty";
     std::size_t g = 0, o = 0;
     while (g < golden.size()) {
         if (golden.compare(g, 7, "{{PAD}}") == 0) {
@@ -321,6 +324,17 @@
 
 }  // namespace
 
+// A golden text that is missing or empty matches no output, not even where
+// the output may go on after it.
+TEST(RunDialog, EmptyGoldenTextMatchesNothing) {
+    const std::string out = "a 1.5\nmore";
+    EXPECT_NE(match_golden("", out, true), "");
+    EXPECT_NE(match_golden("", ""), "");
+    EXPECT_NE(match_golden(ScratchDir::read_file(kReference + "no_such_path.golden"), out, true), "");
+    EXPECT_EQ(match_golden("a {{NUM}}\n", out, true), "");
+    EXPECT_NE(match_golden("a {{NUM}}\n", out), "");
+}
+
 TEST(RunDialog, NagoyaBothKinds) { run_path(paths()[0]); }
 
 // Magnetic maps of two types on the command line: only the factors of the
@@ -488,12 +502,16 @@
     std::istringstream in(ScratchDir::read_file(kReference + reference));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string text;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto edit = std::find_if(edits.begin(), edits.end(),
                                        [&](const AnswerEdit& e) { return e.position == static_cast<int>(i) + 1; });
+        if (edit != edits.end()) ++used;
         for (const std::string& a : edit == edits.end() ? std::vector<std::string>{lines[i]} : edit->answers)
             text += a + "\n";
     }
+    // Each edit falls on an answer of the file, and no two on the same one.
+    EXPECT_EQ(used, edits.size()) << "edits left out: " << reference << " holds " << lines.size() << " answers";
     return text;
 }
 
@@ -512,8 +530,12 @@
         ASSERT_NE(p, std::string::npos) << r.warning;
         from = p + r.warning.size() + 1;
         std::size_t q = out.find_first_not_of(' ', from);
-        if (out.compare(q, 25, "Please, select from range") == 0)  // a range question's range line
-            q = out.find_first_not_of(' ', out.find('\n', q) + 1);
+        if (q != std::string::npos && out.compare(q, 25, "Please, select from range") == 0) {
+            // a range question's range line
+            const std::size_t line_end = out.find('\n', q);
+            q = line_end == std::string::npos ? line_end : out.find_first_not_of(' ', line_end + 1);
+        }
+        ASSERT_NE(q, std::string::npos) << r.warning << "\nthe output ends before the question is asked again";
         EXPECT_EQ(out.compare(q, r.question.size(), r.question), 0) << r.warning << "\n" << out.substr(q, 80);
     }
 }
@@ -560,6 +582,21 @@
 constexpr int kForecastOffset = 2;  // in forecast.answers
 
 }  // namespace
+
+// The helpers of the refusal cases report an edit that is left out and an
+// output that ends before the question is asked again.
+TEST(RunDialog, RefusalHelpersReportGaps) {
+    EXPECT_NONFATAL_FAILURE(edited_answers("forecast.answers", {AnswerEdit{0, {"1"}}}), "edits left out");
+    EXPECT_NONFATAL_FAILURE(
+        edited_answers("forecast.answers", {AnswerEdit{kForecastOffset, {"1"}}, AnswerEdit{kForecastOffset, {"3"}}}),
+        "edits left out");
+    EXPECT_FATAL_FAILURE(expect_refusals("Count? warned\n", {Refusal{"warned", "Count?"}}), "the output ends");
+    EXPECT_FATAL_FAILURE(expect_refusals("Count? warned\nPlease, select from range 1 to 9",
+                                         {Refusal{"warned", "Count?"}}),
+                         "the output ends");
+    expect_refusals("Count? warned\n  Count? ", {Refusal{"warned", "Count?"}});
+    expect_refusals("Count? warned\n Please, select from range 1 to 9\n Count? ", {Refusal{"warned", "Count?"}});
+}
 
 // Days per step that would leave a time grid fewer than 2 steps (the
 // request of 44 days holds one step only up to 88 days per step) are refused
